When the cloud save does not load within maxWait, startup goes on without it, and progress from the player's other devices is missing for the whole session, even if the cloud save loads a moment later. A cloud save that loads after the timeout should still be merged in the same session, whichever scene the game started from. The merge must not happen while a crossword is open. If the player wants old files cleared, the files passed according to the merged progress should then go too, without holding up a frame. Startup with a timely cloud save stays as it is.

The wait for the services ends in one of two ways: either they answer, or the time runs out, an error is logged and the loop breaks. After that, InitCor looks at CloudSave::Loaded exactly once. If it is true, CloudSave::SyncProgress() runs; if it is false, nothing happens and nothing remembers that a merge is still owed. The comment at the top of the file says so openly: an unloaded cloud save is not synced.

That single look is the cause of the problem. CloudSave::Loaded is an atomic flag that the service side sets, and nothing in the timeout branch stops the service. With the default maxWait of 10 seconds, a load that completes after 11 seconds sets the flag in a running game that no longer reads it here. The player then sees only this device's progress until the next start, and that start may time out in the same way on the same slow connection.

Raising maxWait is the obvious alternative, but it is the wrong trade. The limit exists so that an unreachable cloud does not keep the player on the spinner, and a longer limit punishes exactly those players. I want the wait to end when it ends today, and the merge to become something that can still happen afterwards.

The work therefore needs a host that outlives startup. InitIt is not suitable, because outside the "Init" scene its node is destroyed as soon as startup is done, and a routine stops together with its host. Awake already makes sure that an Invoker exists under persistentRoot(), which survives scene loads. So I start a free routine, MergeCloudLate, through engine().StartRoutine with the Invoker as its host. It captures nothing and uses only static state, so it cannot reach a destroyed InitIt.

The routine first waits with WaitUntil until the cloud save is loaded and no crossword is open. The routine runs from the frame loop, so the merge happens on the main thread even if the flag is set on another one. If the cloud save never loads, the cost is one cheap condition while the game runs, and the behaviour is what it is today. If the process ends first, nothing is lost either, since the next start makes its own attempt.

The crossword condition matters because the late merge lands in the middle of a session, which the merge at startup never does. SyncProgress changes the solved state, and probably the lamps and timers as well, and I do not want that to happen under a crossword that the player is filling in. Comparing MenuManager::Current() with ScreenType::Playground is not enough, because the settings can lie over an open crossword and would then be the current screen. CrosswordOpen therefore looks through the whole previousStack. When there is no MenuManager yet, no crossword can be open, so the merge may go ahead while the main scene is still loading.

There is a second half to this. At startup, TryDeleteSolved runs straight after the merge, so the clean-up already knows the merged progress. On a timeout it runs with the local progress only. If the late path merged and stopped there, files that the merged progress shows as passed would stay until the next start. So the late path also cleans up after its merge, under the same AutoDelete setting.

Calling TryDeleteSolved from the late routine would be the shortest way, but it deletes its whole list in one go. That is harmless behind a spinner and less so once the player is moving through the menus. I therefore split the function into the part that works out which crosswords are passed, PassedCrosswords, and the part that deletes one file and logs a failure, DeletePassed. TryDeleteSolved combines the two without pausing, as it does now. The late routine uses the same two pieces and deletes at most kDeletesPerFrame files, which is 20, between waits.

Take a device whose only solved value is 120003, with a cloud save that brings in 120057 and loads after the timeout. Under the present lines, the clean-up sees group 12 with a highest number of 3, deletes files 0 to 2, and the session ends with that knowledge. Under the new lines, the same three files go at startup. After the merge, PassedCrosswords then yields numbers 0 to 56 of group 12, which is 57 entries. They are deleted in portions of 20, 20 and 17, and 57 itself stays. The first three entries are tried a second time, which should be harmless because the startup clean-up already retries the same numbers on every launch.

If the cloud save has loaded by the time InitCor looks, the path is the old one: SyncProgress runs at once, TryDeleteSolved follows, and no late routine is started. For the same value 120057, the old nested loops and PassedCrosswords give the same numbers in the same order, because the groups still come from a std::map and the numbers still count up from 0. Negative values are still skipped, and a failed deletion still logs the same text and lets the rest go on. A direct call of the static TryDeleteSolved therefore gets what it gets now, and it still needs no engine.

Between two portions the player can open a crossword or switch the automatic deletion off. Each portion therefore begins with WaitWhile(CrosswordOpen) and then reads the setting again, and the routine ends if the setting is off. Reading it only once before the loop would be wrong, because that wait can last as long as a whole crossword. The list itself is fixed when the merge is done. Crosswords solved during the clean-up are left to the next start, as they are today.

The order inside InitCor also holds. A started routine runs at once up to its first wait, and MergeCloudLate begins with a wait. InitCor then goes on without suspending through the clean-up, the ads and Initited = true. The late merge can therefore never slip in between those steps. It also does not matter if the flag turns true just after InitCor has read it as false, because the waiting routine picks that up.

Two things still have to be checked outside this code. The merge has to cope with lamps earned and crosswords solved between the timeout and the late load. It probably does, since today's next start already merges a session that was played without the cloud. A levels screen that is already on display may also show its old counts until it is opened again, and I accept that for now.

A test should let the cloud save load only after maxWait has passed, and check that progress is unmerged right after startup and merged some frames later, also when the InitIt node is already gone. A second test should put a Playground screen in previousStack with the settings above it, and expect no merge until the Playground screen has left the stack. A third should turn AutoDelete on, merge a higher solved number, and expect the files below it to disappear while the highest one stays. The existing check of TryDeleteSolved covers the part that must not change.

@@ -3,17 +3,22 @@
  * player's data, starts the services and waits up to maxWait for the file store and the cloud
  * save. After that it selects the language, syncs progress, clears old files if the player wants
  * that, and sets Initited. In the "Init" scene LoadMainCor then loads the next scene and unloads
- * the first; elsewhere the node is just destroyed. A timeout does not stop startup, but an
- * unloaded cloud save is not synced.
+ * the first; elsewhere the node is just destroyed. A timeout does not stop startup: a cloud save
+ * that loads only afterwards is synced by MergeCloudLate, on the Invoker, once no crossword is
+ * open, and the files the player has passed by then are cleared a few per frame.
  */
 #include "screens/init_it.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "anim/anim_seq.h"
 #include "content/remote_config.h"
 #include "content/storage_helper.h"
 #include "economy/ads_manager.h"
+#include "model/cross_id.h"
 #include "model/loader.h"
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -33,6 +38,70 @@
 
 namespace strilka {
 
+namespace {
+
+// How many files the clean-up after a late merge deletes at a time: the player is in the menus by
+// then, and a long list deleted at once could hold up a frame.
+constexpr size_t kDeletesPerFrame = 20;
+
+// Whether a crossword is open, be it under another screen such as the settings: the whole stack
+// counts, not only the current screen. Without a menu the main scene is not there yet, so none is.
+bool CrosswordOpen() {
+  const MenuManager* menu = MenuManager::Instance();
+  if (!menu) return false;
+  return std::any_of(menu->previousStack.begin(), menu->previousStack.end(), [](const BaseScreen* screen) {
+    return screen && screen->type() == ScreenType::Playground;
+  });
+}
+
+// The crosswords below the highest solved number of their language and stage. Stops short of the
+// highest: with 57, numbers 0 to 56 are passed and 57 is not.
+std::vector<CrossId> PassedCrosswords() {
+  std::map<int32_t, int32_t> highest;  // language and stage → the highest solved number
+  for (int32_t value : UserData::Progress::SolvedValues()) {
+    if (value < 0) continue;
+    // A value is the group times 10000 plus the number: 120057 is group 12, number 57. Negative
+    // values are skipped above, as division would put -1 into group 0 with number -1.
+    auto [it, fresh] = highest.try_emplace(value / 10000, value % 10000);
+    if (!fresh) it->second = std::max(it->second, value % 10000);
+  }
+  std::vector<CrossId> passed;
+  for (const auto& [group, top] : highest) {
+    for (int32_t n = 0; n < top; ++n)
+      passed.emplace_back(group * 10000 + n);
+  }
+  return passed;
+}
+
+// Deletes one crossword's file. A failure is logged and goes no further, so the rest of a list still
+// get their turn.
+void DeletePassed(const CrossId& id) {
+  try {
+    Loader::Delete(Loader::PathType::Crosswords, Loader::PatternType::bytes, id.FileName());
+  } catch (const std::exception& e) {
+    engine_log::Error(std::string("[InitIt] [TryDeleteSolved] : ") + e.what());
+  }
+}
+
+// What startup does with the cloud save, for one that loads after the timeout: the merge, then the
+// clean-up that goes by the merged progress. Uses static state only, as InitIt is gone by then.
+Routine MergeCloudLate() {
+  // Never under an open crossword: the merge changes what the player has solved.
+  co_await WaitUntil([] { return CloudSave::Loaded && !CrosswordOpen(); });
+  CloudSave::SyncProgress();
+  const std::vector<CrossId> passed = PassedCrosswords();
+  for (size_t i = 0; i < passed.size(); ++i) {
+    if (i % kDeletesPerFrame == 0) {
+      co_await WaitWhile(CrosswordOpen);
+      // Read after each wait: the player may have switched it off meanwhile.
+      if (!Settings::AutoDelete().Value()) co_return;
+    }
+    DeletePassed(passed[i]);
+  }
+}
+
+}  // namespace
+
 void InitIt::DeclareProperties(Props<InitIt>& p) {
   p.Base<Component>();
   p.Add("imBack", &InitIt::imBack);
@@ -48,6 +117,7 @@
   // Captures nothing and reads Initited when called, so it does not depend on this node, which is
   // destroyed later.
   MenuManager::startupDone = [] { return Initited; };
+  // Its node outlives this one and every scene load, so a late cloud merge can run on it.
   if (!Invoker::Instance()) {
     Node& holder = engine().persistentRoot().AddChild("Invoker");
     holder.AddComponent<Invoker>();
@@ -96,6 +166,7 @@
       engine_log::Error(std::string("[InitIt] the services did not answer in time; going on without") +
                         (StorageHelper::Inited() ? "" : " the file store") +
                         (CloudSave::Loaded ? "" : " the cloud save"));
+      // Only the wait ends here; a cloud save that loads later is still merged, by MergeCloudLate.
       break;
     }
     co_await WaitForEndOfFrame();
@@ -103,7 +174,11 @@
   const int language =
       ChooseLanguage(engine().device ? engine().device->PreferredLanguages() : std::vector<std::string>{});
   Progress::SelectLanguage(static_cast<Language>(language));
-  if (CloudSave::Loaded) CloudSave::SyncProgress();
+  // The late merge begins with a wait, so it cannot run before the rest of this routine is done.
+  if (CloudSave::Loaded)
+    CloudSave::SyncProgress();
+  else if (Invoker* invoker = Invoker::Instance())
+    engine().StartRoutine(*invoker, MergeCloudLate());
   TryDeleteSolved();
   AdsManager::Initialize();
   Initited = true;
@@ -151,26 +226,9 @@
 
 void InitIt::TryDeleteSolved() {
   if (!Settings::AutoDelete().Value()) return;
-  std::map<int32_t, int32_t> highest;  // language and stage → the highest solved number
-  for (int32_t value : UserData::Progress::SolvedValues()) {
-    if (value < 0) continue;
-    // A value is the group times 10000 plus the number: 120057 is group 12, number 57. Negative
-    // values are skipped above, as division would put -1 into group 0 with number -1.
-    auto [it, fresh] = highest.try_emplace(value / 10000, value % 10000);
-    if (!fresh) it->second = std::max(it->second, value % 10000);
-  }
-  for (const auto& [group, top] : highest) {
-    // Stops short of the highest: with 57, files 0 to 56 are deleted and 57 stays. Each has its
-    // own try, so a failure is logged and the rest still get their turn.
-    for (int32_t n = 0; n < top; ++n) {
-      const CrossId id(group * 10000 + n);
-      try {
-        Loader::Delete(Loader::PathType::Crosswords, Loader::PatternType::bytes, id.FileName());
-      } catch (const std::exception& e) {
-        engine_log::Error(std::string("[InitIt] [TryDeleteSolved] : ") + e.what());
-      }
-    }
-  }
+  // All at once: at startup the spinner still covers the screen.
+  for (const CrossId& id : PassedCrosswords())
+    DeletePassed(id);
 }
 
 }  // namespace strilka
